The loop quiz benchmark states its goals in its header comment, its help and its closing summary, but it exits with 0 whether or not they are met. A script that runs it has to parse the printed figures to notice a regression.

Add an opt-in check: with KORVANE_BENCH_CHECK=1, the program says for each goal whether the median over the rounds meets it, and exits with 3 if any goal is missed. Memory that cannot be read must not pass as a met goal. Mention the setting in the help. Without it, output after the run and exit code stay as they are.

The program ends with one long `printf` of medians and maxima, calls `ProviderRegistry::uninstall()` and returns 0. The goals exist only as text: in the opening comment, in the string given to `BenchHelp::answered`, and inside the format string of the summary. Nothing compares a figure with its goal, so the exit code only says that the rounds ran to the end. A person can read the summary and judge, but a script cannot without parsing it.

The check has to be opt-in. These figures depend on the machine, and somebody who runs the benchmark on a busy laptop wants the numbers, not a failure. The benchmark already takes its round count from an environment variable, so a second variable, `KORVANE_BENCH_CHECK`, fits better than a command-line flag, for which this `main` has no parsing beyond the help. I read it with `qEnvironmentVariableIntValue` and require a value above 0. Unset, empty, `0` and a word such as `yes` therefore all leave the check off.

The next question is which figure to hold against each goal. The summary gives both median and maximum for the first question and for the memory kept after leaving. I use the median for all four goals. The first round probably pays for things loaded once and then kept, such as fonts and caches, so a maximum would often fail for reasons unrelated to the page. A real leak recurs in every round, and because each round is measured against its own starting memory, it shows up in the median too. With a single round the median is simply that round, so a checked run should use several.

Take five rounds with a median first question of 140 ms and all memory figures within their goals. The present code prints the summary and returns 0. With the variable set to 1, the new code also prints `check: first question median 140.00 ms, goal <= 100 ms: missed`, then three lines ending in `met`, and returns 3. Without the variable, the same run still returns 0 and prints no check lines.

Now take kept-memory values of 3.5, 0.5, 0.4, 0.6 and 0.5 MB. The median is 0.5 MB, so the goal of 2 MB is met although the maximum is 3.5 MB. The comparison is `value <= goal`, matching the "<=" in the comment, so a median of exactly 100 ms passes. The check lines print two decimals where the summary prints one, because a median of 100.04 ms would otherwise read as 100.0 and still be reported as missed.

Memory needs one special case. `LoopQuizRun::statusMb` reads `/proc/self/status` and returns 0 when it cannot open that file. On such a system every growth figure is 0 minus 0, and all three memory goals would appear to be met without anything having been measured. The check therefore asks `statusMb` for `VmRSS:` once at the end. If the answer is not above 0, it prints that resident memory could not be read and counts those goals as missed. Failing is the safer answer here, since the caller asked explicitly for the goals to be verified.

The exit code should not collide with the failures the benchmark already has. The store setup exits with 1 when an import fails, and the quiz round exits with 2 when no next word appears within its deadline. A missed goal gets 3, so a script can tell a slow page from a broken run. The return happens after `ProviderRegistry::uninstall()`, so a missed goal goes through the same teardown as a normal run and does not leave through `std::exit`.

One small trap is short-circuit evaluation. If the results were combined as `allMet && meetsGoal(...)`, the first miss would suppress the remaining lines. I put the call on the left of `&&`, so each measured goal gets its line even after an earlier one has failed. The goals become named constants beside the helper, and the opening comment and the help string both gain the new setting. The help also points to `bench/README.md` for the environment variables, and whether that file needs an entry still has to be checked.

There is little to unit test in a program like this, but a few runs pin the behaviour down. A run without the variable should print no `check:` lines and return 0. A run with it set to 1 should print four such lines where `/proc` is readable, and return 3 exactly when one of them says `missed`. Temporarily setting `firstGoalMs` to 0 is an easy way to force the failing path, and it should still print the three memory lines.

@@ -4,7 +4,8 @@
 // stays after leaving, over KORVANE_BENCH_ROUNDS rounds (5 by default).
 // Goals: first question <= 100 ms; open and peak <= 10 MB over the memory
 // before the page; nothing kept after leaving (<= 2 MB, the allocator's and
-// SQLite's own noise).
+// SQLite's own noise). With KORVANE_BENCH_CHECK=1 the medians are held against
+// these goals, and the program exits with 3 when one is missed.
 
 #include "BenchHelp.h"
 #include "BenchSupport.h"
@@ -24,12 +25,36 @@
 
 using LoopQuizRun::median;
 
+namespace {
+
+// The goals above as numbers, for KORVANE_BENCH_CHECK.
+constexpr double firstGoalMs = 100;
+constexpr double growthGoalMb = 10;
+constexpr double keptGoalMb = 2;
+
+// The exit code of a checked run that missed a goal; a failed import ends the
+// program with 1, a page that never shows its next word with 2.
+constexpr int goalMissedExit = 3;
+
+// Prints whether the median of `values` is within `goal`; true when it is.
+bool meetsGoal(const char *figure, const std::vector<double> &values, double goal, const char *unit)
+{
+    const double value = median(values);
+    const bool met = value <= goal;
+    std::printf("check: %s median %.2f %s, goal <= %.0f %s: %s\n", figure, value, unit, goal, unit,
+                met ? "met" : "missed");
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (BenchHelp::answered(argc, argv, "loopquiz_bench",
                             "the loop-quiz page over every word: first question, 60 words rated, the page left; "
                             "resident memory before, open, peak and after (KORVANE_BENCH_ROUNDS, 5)",
-                            "first question <= 100 ms; open and peak <= +10 MB; <= +2 MB kept after leaving"))
+                            "first question <= 100 ms; open and peak <= +10 MB; <= +2 MB kept after leaving "
+                            "(KORVANE_BENCH_CHECK=1: exit with 3 when a median misses its goal)"))
         return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,6 +94,20 @@
                 "(goal: <= +10 MB); kept after leaving median %+.1f MB, max %+.1f MB (goal: nothing, <= +2 MB)\n",
                 words, rounds, median(firstMs), *std::max_element(firstMs.begin(), firstMs.end()), median(openGrowth),
                 median(peakGrowth), median(kept), *std::max_element(kept.begin(), kept.end()));
+    bool allMet = true;
+    if (qEnvironmentVariableIntValue("KORVANE_BENCH_CHECK") > 0) {
+        // The call comes first in each line, so every goal is reported.
+        allMet = meetsGoal("first question", firstMs, firstGoalMs, "ms");
+        if (LoopQuizRun::statusMb("VmRSS:") > 0) {
+            allMet = meetsGoal("open growth", openGrowth, growthGoalMb, "MB") && allMet;
+            allMet = meetsGoal("peak growth", peakGrowth, growthGoalMb, "MB") && allMet;
+            allMet = meetsGoal("kept after leaving", kept, keptGoalMb, "MB") && allMet;
+        } else {
+            // Without /proc every growth reads as 0, which would pass.
+            std::printf("check: resident memory could not be read, its goals count as missed\n");
+            allMet = false;
+        }
+    }
     ProviderRegistry::uninstall();
-    return 0;
+    return allMet ? 0 : goalMissedExit;
 }
